Flybar only works properly for glyphs up to 34 rows high. A show can swap in a taller font, and then the bar still flies only through the top 34 rows. Below them the gap columns between letters are not painted, so they show whatever the shift left there.

The background and the bar's flight should fit the tallest glyph that the text uses, up to the height of the strip and within the palette entries from 200 to 255. Texts whose glyphs are 34 rows or less must look exactly as they do today.

The effect rests on one number, `kBarEntries`, which is fixed at 34. It sizes `BarLevels`, it limits the loop that paints a gap column in `EmitColumn`, and it limits the loop in `ApplyBar` that writes the DAC. The sine table is tied to the same number, because `BuildSineTable` gets amplitude 10 and centre 11. Those give heights of 1..21, so a bar of `kBarWidth` 12 entries stays within entries 1..32.

That number describes a font, but the font is not fixed. `LoadFont` and `StartScrollText` both let a show put its own file or text in place of the program's. `TintGlyphBackgrounds(TintBy::kRow)` tints each background pixel with 200 plus its row, however tall the glyph is, so the tint already follows the font while the bar and the gap columns do not.

Take a text whose tallest glyph has 48 rows. Today its background pixels on rows 34..47 carry entries 234..247, which `ApplyBar` never writes, so they keep the colours of the loaded palette. A gap column is painted on rows 0..33 and is left alone on rows 34..47. There it keeps what `ShiftStrip` left, and since that function moves the strip as one run, this is probably pixels from the left edge of the next row. The result is a seam under row 33 and stray pixels between the letters.

The cure is to measure the height once the font and the text are in place, and to derive the rest from it. I take the tallest glyph among the characters of `ScrollText` rather than in the whole `FontTable`. A font may hold a tall glyph that the text never shows, and stretching the flight for it would send the bar into rows where no letter appears. `ScrollText` holds the show's text when there is one, so the measurement has to come after `StartScrollText`. Codes without a loaded glyph are skipped through `GlyphLoaded`, which is also false for a code outside the table, so `FontEntry` is dereferenced only for a code that has an entry.

I keep 34 as the lower limit instead of following short fonts downwards. Gap columns are painted on 34 rows today whatever the glyph's height, and the flight is built for the same 34 entries. With this limit, a text whose glyphs are all 34 rows or less gets the same gap columns, the same DAC writes and the same table arguments as now. Shrinking the background for small fonts would be a different change to the picture, and nothing here calls for it.

The upper end needs two limits, because the strip and the palette run out at different points. The strip has `kStripRows` 60 rows, but from base 200 only 56 entries remain up to 255. The tint keeps its result to 8 bits, so a background pixel on row 56 becomes entry 0. I therefore keep `BackgroundRows`, limited to 34..60, apart from `BarEntries`, which is the same value capped at 56. Gap columns are painted over all background rows with the same 8-bit wrap as the glyphs, so rows 56..59 get entries 0..3 in both and match. The bar stops at entry 255. Letting it wrap would write red into entry 0, and that colours the rest of the screen.

The flight then follows from the entry count. Half the swing is `(BarEntries - kBarWidth - 2) / 2` and the centre is one more, so the smallest height is always 1. With 34 entries this gives 10 and 11, exactly the present arguments. With 48 entries it gives 17 and 18, so the heights run from 1 to 35 and the lowest bar covers entries 35..46. With 56 entries it gives 21 and 22, and the lowest bar ends at entry 54. For an odd count the division rounds down, which leaves one more dark entry at the bottom and cannot push the bar out of the array.

I leave the multiplier 6 and the divisor 555 alone, so the phase cycle keeps its length and a taller flight simply moves a little faster. I also considered scaling `kBarWidth` with the height. However, the brightness steps of 9 from 10 are written for six levels a side, and a DAC component has only 6 bits, so a wider bar would need its own ramp. The bar keeps its 12 entries.

There is one cost. With a tall font, entries from 234 up now belong to the bar, so letter pixels that use those entries will change with it. The tinted background already shares these entries with such letters, and entries 200..233 have the same rule today, so I accept it. `BarLevels` is sized for the full 56 entries, and `BuildBar` clears the whole array each frame, so no stale level can remain.

A test should pin down the unchanged case first: with glyphs of at most 34 rows, the strip and the DAC match today's frame by frame, and entries 234..255 are not touched. It should then run a text with a 48-row glyph and check that a gap column holds 200..247 on rows 0..47 and that the bar reaches entry 246 in the DAC. A 60-row glyph covers both limits: gap rows 56..59 hold 0..3, and entries 0..3 of the DAC keep the palette's colours.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // flybar: the scroll text runs through a 60-row strip on screen rows 70..129.
 // Every glyph background pixel carries palette entry 200 + its row, and each
-// frame a 12-entry red bar is written into entries 200..233 at a height taken
+// frame a 12-entry red bar is written into the entries of the rows that the
+// text's glyphs fill (200..233 at least, 200..255 at most) at a height taken
 // from a sine table: a bar flies behind the letters by palette alone.
+#include <algorithm>
 #include <cstdint>
 
 #include "kit/font.h"
@@ -23,11 +25,19 @@
 constexpr int kPhaseCycle = 183;
 std::uint8_t SinePhase;
 
-// Red levels of palette entries 200..233: the rows that tinted backgrounds
-// and gap columns show.
-constexpr int kBarEntries = 34;
+// The strip rows, counted from the top, that a gap column paints: the height
+// of the tallest glyph in the text, kept to kMinBackgroundRows..kStripRows.
+constexpr int kMinBackgroundRows = 34;
+int BackgroundRows = kMinBackgroundRows;
+
+// Red levels of the palette entries from 200 up that the bar flies through,
+// one for each background row as far as entry 255. The tint of a row past that
+// wraps to entry 0 and up, which the bar must leave alone: entry 0 is the
+// colour of the empty screen.
+constexpr int kMaxBarEntries = 256 - kTintBase;
 constexpr int kBarWidth = 12;
-std::uint8_t BarLevels[kBarEntries];
+int BarEntries = kMinBackgroundRows;
+std::uint8_t BarLevels[kMaxBarEntries];
 
 constexpr std::string_view kText =
     "  OK.. NOW TIME TO SOME BACKGROUND EFFECT...  ONE SINUS FLYING BAR...  @@ HMMM.. NOTHING TO "
@@ -35,7 +45,8 @@
 static_assert(kText.size() == 115);
 
 // The column feeder of this program: a gap column is painted with the row
-// colours 200 + r on rows 0..33 whatever the glyph's height; a glyph column
+// colours 200 + r, kept to 8 bits as the glyphs' tint is, on all background
+// rows whatever the height of the glyph before it; a glyph column
 // is copied top-aligned (clipped at the strip's last row); rows the glyph does
 // not cover keep what the shift left there. Nothing is painted into the
 // column before the loaded test.
@@ -45,19 +56,19 @@
     DrawGlyphColumn(ScrollStrip, code, column, x, 0);
     return;
   }
-  for (int r = 0; r < kBarEntries; ++r) {
+  for (int r = 0; r < BackgroundRows; ++r) {
     ScrollStrip[r * kStripColumns + x] = static_cast<std::uint8_t>(kTintBase + r);
   }
 }
 
 void ApplyBar() {
-  for (int i = 0; i < kBarEntries; ++i) {
+  for (int i = 0; i < BarEntries; ++i) {
     SetDacColor(static_cast<std::uint8_t>(kTintBase + i), BarLevels[i], 0, 0);
   }
 }
 
 // A bar from entry p to p + 11, brightest in its two middle entries. The
-// table's values 1..21 keep it within entries 1..32.
+// table's values keep it within entries 1..BarEntries - 2.
 void BuildBar(std::uint8_t p) {
   for (std::uint8_t& level : BarLevels) level = 0;
   for (int j = 0; j < kBarWidth / 2; ++j) {
@@ -68,15 +79,35 @@
   ApplyBar();
 }
 
+// Fits the background rows and the bar's entries to the tallest glyph that
+// the text uses; the font and the text must be in place.
+void MeasureBackground() {
+  int tallest = 0;
+  for (const char c : ScrollText) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (GlyphLoaded(code)) tallest = std::max<int>(tallest, FontEntry(code)->height);
+  }
+  BackgroundRows = std::clamp(tallest, kMinBackgroundRows, kStripRows);
+  BarEntries = std::min(BackgroundRows, kMaxBarEntries);
+}
+
+// The bar's heights over one cycle, from 1 to 2 * swing + 1: at least one dark
+// entry stays above the bar and one below it. 34 entries give 1..21.
+void BuildFlight() {
+  const int swing = (BarEntries - kBarWidth - 2) / 2;
+  BuildSineTable(SineTable, 6, 555, swing, swing + 1);
+}
+
 }  // namespace
 
 void RunProgram() {
-  BuildSineTable(SineTable, 6, 555, 10, 11);
   SetGraphicsMode();
   LoadPalette("FONT010");
   LoadFont("FONT010", FontForm::kWithBlankSpace);
   TintGlyphBackgrounds(TintBy::kRow);
   StartScrollText(kText);
+  MeasureBackground();
+  BuildFlight();
   SinePhase = 0;
 
   do {
